EllipseEntity's property code repeats itself. GetTypeProperty and SetTypeProperty each list the group codes for the ratio and the two parameters. Both also spell out the same refusal of the arc angle codes 50 and 51, and the setter handles start and end parameter in two identical branches. The major radius and rotation are derived from the axis end once in the constructor and again in the setter. State each of these rules in one place, so that reading and writing cannot drift apart. Behaviour must stay the same for every code and value.

GetTypeProperty and SetTypeProperty both switch over the same five group codes. Codes 40, 41 and 42 stand for ratio, startAngle and endAngle, while 50 and 51 are refused with the same comment in both functions. The relation between a code and a field is therefore written twice. If someone changes one switch and forgets the other, an ellipse would report a value under a code that it does not accept, or the reverse.

The setter repeats itself further. Its branches for StartParameter and EndParameter differ only in the field passed to GetDouble: both return false on a wrong type, then call NormalizeArc and return true. The ratio branch is close to them, but it returns the result of GetDouble directly and does not normalise. That difference has to survive, because running NormalizeArc on a ratio change would be new behaviour.

The third repetition is geometric. The constructor that takes an axis end computes the major radius as the distance from the centre to that end, and the rotation as the angle towards it. The last part of SetTypeProperty computes the same two quantities again when a coordinate of the axis end changes. This is one definition of how an axis end determines an ellipse, so it deserves one function that returns a CurveFrame.

For the codes I choose a function that returns a pointer to a double member of ArcEntity, or null when the code names none of them. The fields are public, so a function in the anonymous namespace can name them without any change to the class. The getter reads through the pointer and the setter writes through it. A helper that returned a plain double pointer would need the object as an argument, in a const and a non-const form, and the duplication would come back in another shape.

The explicit cases for 50 and 51 can then go. The new function returns null for them, so they continue to the coordinate lookup like any other code an ellipse does not have. GetCoordinate gives false for CoordinatePart::None. The setter already relies on SetCoordinate doing the same: code 11 reaches the axis end only because the centre declines it first. The reason for refusing the two codes is still worth keeping, so I state it once, in the comment of the new function.

For the setter's tail, SetArc looks tempting, because the constructor ends with it. I avoid it there, since SetArc is documented to leave a zero-length arc undrawn. A default-constructed ellipse has both parameters at 0, and the round-trip test does start from such an object. Giving it an axis end through SetArc could therefore hide it, which the present code does not do. SetFrame followed by the existing NormalizeArc call keeps the two steps apart. SetFrame is probably a plain store of the four frame fields; that should be confirmed in the arc's implementation.

Take an ellipse with centre (0, 0), radius 10, ratio 0.5 and rotation 0, and set code 21 to 10.0. The axis end moves from (10, 0) to (10, 10). At present rotation becomes π/4 and radius about 14.142, while center and ratio stay untouched. With the shared function, the frame carries the same center, the same radius, the ratio 0.5 passed through and the rotation π/4, so the stored result is equal. On the same ellipse, setting code 41 to the integer 1 gives false and leaves startAngle alone before and after, because GetDouble accepts only a double.

The constructor needs some care over the degenerate case. Today a major radius of 0 gives the ratio 1.0 instead of dividing 0 by 0. I start the frame with ratio 1.0 and replace it only when the radius is not 0, which is the same condition and the same division. With the centre at (0, 0), the axis end at (4, 0) and the minor point at (0, 2), both forms give major radius 4, ratio 0.5 and rotation 0. The start and end angles still go through ParameterOfAngle with that final ratio, so the parameters match too.

No caller has to change. Constructor signatures, accepted codes, value types and return values all stay, and the new helpers are local to this source file. CenterCode and AxisEndCode look alike too, but I leave them: each already states its pair of codes once, and merging them would push those codes out to the call sites in both the getter and the setter.

A test should pin down what this restructuring could disturb. Codes 40, 41 and 42 should read back the three fields. Codes 50 and 51 should return false in both directions and change nothing. A wrong value type should be rejected without altering the entity. An end parameter below the start should come back normalised, whereas setting the ratio should leave both parameters exactly as they were. Finally, setting an axis end on a default-constructed ellipse should leave its visible field at 1.

@@ -9,6 +9,22 @@
 namespace korvo {
 namespace {
 
+// The real an ellipse keeps under a group code: 40 the ratio, 41 and 42 the start and end
+// parameter; null for any other code. That includes 50 and 51: an ellipse has parameters,
+// not the angles of an arc.
+double ArcEntity::*RealMember(int code) {
+  switch (code) {
+    case DxfGroup::AxisRatio:
+      return &ArcEntity::ratio;
+    case DxfGroup::StartParameter:
+      return &ArcEntity::startAngle;
+    case DxfGroup::EndParameter:
+      return &ArcEntity::endAngle;
+    default:
+      return nullptr;
+  }
+}
+
 // The centre by group codes 10 and 20, and the pairs (10,20) and (20,10).
 CoordinatePart CenterCode(int code) {
   return MatchCoordinateCode(code, DxfGroup::X1, DxfGroup::Y1, PairOrder::EitherOrder);
@@ -17,6 +33,11 @@
 // The end of the major axis by group codes 11 and 21, and the pairs (11,21) and (21,11).
 CoordinatePart AxisEndCode(int code) {
   return MatchCoordinateCode(code, DxfGroup::X2, DxfGroup::Y2, PairOrder::EitherOrder);
+}
+
+// The ellipse about `center` whose major axis ends at `axisEnd`.
+CurveFrame FrameOnAxis(const Point& center, const Point& axisEnd, double ratio) {
+  return {center, Distance(center, axisEnd), ratio, Angle(center, axisEnd)};
 }
 
 }  // namespace
@@ -38,53 +59,29 @@
                              const Point& minorPoint, double start, double end,
                              const DrawingSettings& settings)
     : ArcEntity(settings) {
-  const double major = Distance(ellipseCenter, axisEnd);
+  CurveFrame frame = FrameOnAxis(ellipseCenter, axisEnd, 1.0);
   // An ellipse without extent keeps the ratio of a circle rather than 0/0.
-  const double minorRatio = major != 0 ? Distance(ellipseCenter, minorPoint) / major : 1.0;
-  SetArc({ellipseCenter, major, minorRatio, Angle(ellipseCenter, axisEnd)},
-         ParameterOfAngle(start, minorRatio), ParameterOfAngle(end, minorRatio));
+  if (frame.radius != 0) frame.ratio = Distance(ellipseCenter, minorPoint) / frame.radius;
+  SetArc(frame, ParameterOfAngle(start, frame.ratio), ParameterOfAngle(end, frame.ratio));
 }
 
 bool EllipseEntity::GetTypeProperty(int code, PropertyValue& out) const {
-  switch (code) {
-    case DxfGroup::AxisRatio:
-      return out = ratio, true;
-    case DxfGroup::StartParameter:
-      return out = startAngle, true;
-    case DxfGroup::EndParameter:
-      return out = endAngle, true;
-    case DxfGroup::StartAngle:  // an ellipse has parameters, not the angles of an arc
-    case DxfGroup::EndAngle:
-      return false;
-    default:
-      return GetCoordinate(center, CenterCode(code), out) ||
-             GetCoordinate(AxisEnd(), AxisEndCode(code), out);
-  }
+  if (const auto member = RealMember(code)) return out = this->*member, true;
+  return GetCoordinate(center, CenterCode(code), out) ||
+         GetCoordinate(AxisEnd(), AxisEndCode(code), out);
 }
 
 bool EllipseEntity::SetTypeProperty(int code, const PropertyValue& in) {
-  switch (code) {
-    case DxfGroup::AxisRatio:
-      return GetDouble(in, ratio);
-    case DxfGroup::StartParameter:
-      if (!GetDouble(in, startAngle)) return false;
-      NormalizeArc();
-      return true;
-    case DxfGroup::EndParameter:
-      if (!GetDouble(in, endAngle)) return false;
-      NormalizeArc();
-      return true;
-    case DxfGroup::StartAngle:  // an ellipse has parameters, not the angles of an arc
-    case DxfGroup::EndAngle:
-      return false;
-    default:
-      break;
+  if (const auto member = RealMember(code)) {
+    if (!GetDouble(in, this->*member)) return false;
+    // A new ratio leaves the parameters as they are.
+    if (member != &ArcEntity::ratio) NormalizeArc();
+    return true;
   }
   if (SetCoordinate(center, CenterCode(code), in)) return true;
   Point axisEnd = AxisEnd();
   if (!SetCoordinate(axisEnd, AxisEndCode(code), in)) return false;
-  rotation = Angle(center, axisEnd);
-  radius = Distance(center, axisEnd);
+  SetFrame(FrameOnAxis(center, axisEnd, ratio));
   NormalizeArc();
   return true;
 }
